When a line of a UTF-8 books file is longer than the piece limit, `utf8_input::next_piece` can cut it in the middle of a multi-byte character. Both halves are then decoded as bytes of no valid sequence. The observer is told of invalid UTF-8 in a perfectly valid file, and the character is lost from the decoded text.

A character that the piece limit falls inside should be decoded whole, as part of the piece it starts in, with no report about it. The forms kept for the piece and the line numbers in reports must still be right, and bytes that really are invalid must still be reported.

`next_piece` asks the stream for at most `max_chars` bytes and decodes whatever comes back as if it were complete. The stream counts bytes and knows nothing of UTF-8, so its limit can fall between the lead byte of a character and its continuation bytes. Nothing in `next_piece` looks at how the piece ends before passing it to `keep_forms` and `decode`.

A small case shows the effect. Take `max_chars` of 3 and the data `a`, `b`, C3, A9, `c`, line feed, which is valid UTF-8 for "abéc". Today the first piece is `ab` plus C3, and the second is A9, `c` and the line feed. C3 is cut short in the first piece, and A9 starts no sequence in the second. Both bytes are kept as they are and told to the observer as not UTF-8.

The books file loader reads pieces of 64999 bytes, so this only happens on very long lines. It still matters there, because the checker exists to tell people what is wrong with their files, and here it would name two bytes that are fine. The half character also reaches `keep_forms`, so the file form and the matching form of the piece are wrong in the same way.

The natural alternative is to hold the unfinished bytes back and put them in front of the next piece. That needs state that lives between calls, and the class has no member for it. It would also complicate the end of the data, where a held byte would have to become a piece of its own. I prefer to finish the character within the same call: when a piece ends inside a sequence, I read on from the stream until it no longer does. The price is that such a piece holds slightly more than `max_chars` bytes before decoding.

Recognising the situation is cheap. A valid sequence has at most 4 bytes, so the lead of an unfinished one is among the last 3 bytes of the piece. I step back over continuation bytes to the first byte of another kind and ask `decode_utf8_sequence` about it. Its `cut_short` status means exactly that every byte present fits and more are needed. A lead whose second byte is already out of range gives `invalid` instead, so no further bytes are read for it.

The check is needed only when `piece.size() == max_chars`. A shorter piece was ended by the line feed, the end of the data or a NUL, and none of those leaves the rest of a character waiting. A piece known to be ASCII skips the check too, because `piece_decoded_` is false for it. Ordinary lines therefore pay at most one extra comparison.

I read on one byte at a time, because a byte taken from the stream cannot be put back. Asking for all the missing bytes at once could take bytes that belong to the text after a broken sequence. With single bytes, the loop stops as soon as the end of the piece is settled. If the byte that breaks a sequence is itself a lead, the loop goes on for that one, so the new cut does not split the next character either. Only a long run of unfinished sequences, which no valid text has, could stretch a piece noticeably.

For the example, the piece `ab` plus C3 now takes A9 as well and decodes to `ab` plus E9, with no report. The next piece is `c` and the line feed. With `max_chars` of 1 and the euro sign, E2 82 AC, today there are three pieces of one invalid byte each. After the change there is one piece, decoded to its fixed form "EUR".

Reading on invalidates the span that the stream handed out, so the piece has to be copied first. It also needs a place that lasts until the next call, because `undecoded_` may point at it. `decoded_` can serve for both: I collect the bytes there, double its size and copy them to the second half. `decode` then reads from the second half and writes to the first. Its own size test never triggers a resize in this case, so the source does not move under it.

The order of the steps in `next_piece` matters. `known_ascii` compares pointers into the stream's buffer, so it must be asked before the stream is read again. `piece_ended_line` must be asked afterwards, because the byte that settles the end may be the line feed. The line number used for reports is still the one from before the increment.

A line feed right after an unfinished sequence now belongs to the same piece. With a limit of 3, `a`, `b`, C3 and a line feed come today as two pieces, the second holding only the line feed. They will come as one piece that ends the line, with C3 still reported, because the sequence really is broken. A caller can notice this, but the line feed has already been taken from the stream and dropping it would be worse.

A NUL needs more care. In the stream's rules it hides what follows it in its piece, so reading it as a piece of one byte would hide nothing, and the text after it would come back as the next piece. When the single-byte read returns an empty piece, I therefore read the remaining `max_chars - 1` bytes and drop them, which is what the NUL would have hidden. The empty piece that used to follow is no longer handed out separately.

If the stream ends or fails while I read on, I keep what I have, and the unfinished bytes are decoded as invalid, as they are today. The next call should then give the end or the error. This relies on the stream repeating that status, which it probably does since it remembers both conditions, but it is worth checking. `decode` calls `look_ahead` with a pointer into the text only when that text has no byte above 127. An extended piece always has one, so the pointer into `decoded_` never reaches the stream.

Tests should cut two-, three- and four-byte characters at every inner position and expect no event and the same decoded text as for the uncut line. They should also check `piece_forms` and `undecoded` for such a piece, and the line number of a report on the line after it. The broken cases to pin are a lead byte at the limit followed by a letter, by a line feed, by a NUL with text behind it, by another lead, and by the end of the data. A letter followed by a combining mark whose two bytes are split is a good extra case, because the mark must still compose with its letter.

@@ -25,6 +25,19 @@
 constexpr char32_t byte_order_mark = 0xFEFF;
 
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether [text, text + size) ends within a sequence that the bytes after it could complete.
+// A valid sequence has at most 4 bytes, so the lead of an unfinished one is among the last 3.
+bool ends_within_sequence(const char* text, std::size_t size) {
+  const auto* end = reinterpret_cast<const unsigned char*>(text) + size;
+  std::size_t farthest = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const unsigned char* lead = end - back;
+    if ((*lead & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands before it
+    return decode_utf8_sequence(lead, back).state == utf8_sequence::status::cut_short;
+  }
+  return false;
+}
 
 // Moves `count` (below 16) bytes from `in` down to `out`, which is never after it: every byte
 // is loaded before any is stored, so the two may overlap.
@@ -558,13 +571,57 @@
 
 const script_census& utf8_input::census() const { return findings_->census; }
 
+namespace {
+
+// Adds to `joined`, a piece of at most `max_chars` bytes from `input`, the bytes that follow
+// it there for as long as it ends within a sequence. They are read one at a time: a byte that
+// is read cannot be put back, and the first one that does not fit settles the matter. It is
+// added too, and when it is a lead byte itself, its own sequence is read to the end as well.
+void read_to_sequence_end(text_input& input, std::size_t max_chars, std::vector<char>& joined) {
+  std::span<char> next;
+  while (ends_within_sequence(joined.data(), joined.size())) {
+    // At the end of the data or on an error the sequence stays unfinished; the read of the
+    // next piece tells the caller which it was.
+    if (input.next_piece(next, 1) != read_status::ok) return;
+    if (next.empty()) {
+      // A NUL, which breaks the sequence. It hides the rest of the piece that it would have
+      // started, so that rest is read here and left out.
+      if (max_chars > 1) input.next_piece(next, max_chars - 1);
+      return;
+    }
+    joined.push_back(next.front());
+  }
+}
+
+// `piece`, just handed out by `input` and cut by `max_chars` within a sequence, together with
+// the bytes up to that sequence's end. The result stands in the second half of `buffer`; the
+// first half, as long, is free for what it is decoded into.
+std::span<char> with_sequence_end(text_input& input, std::span<const char> piece, std::size_t max_chars,
+                                  std::vector<char>& buffer) {
+  // Copied first: the piece is valid only until the stream is read on.
+  buffer.assign(piece.begin(), piece.end());
+  read_to_sequence_end(input, max_chars, buffer);
+  std::size_t size = buffer.size();
+  buffer.resize(2 * size);
+  std::memcpy(buffer.data() + size, buffer.data(), size);
+  return {buffer.data() + size, size};
+}
+
+}  // namespace
+
 read_status utf8_input::next_piece(std::span<char>& piece, std::size_t max_chars) {
   read_status status = input_.next_piece(piece, max_chars);
   if (status != read_status::ok) return status;
+  // Asked before the stream may be read on: the answer is for the piece where it stands now.
+  std::size_t ascii = input_.known_ascii(piece);
+  piece_decoded_ = ascii != piece.size();
+  // The limit counts bytes and may fall within a character, which then belongs whole to this
+  // piece. A piece shorter than the limit was ended by the line, the data or a NUL instead.
+  if (piece_decoded_ && piece.size() == max_chars && ends_within_sequence(piece.data(), piece.size()))
+    piece = with_sequence_end(input_, piece, max_chars, decoded_);
+  // Asked after it: the byte that ended the piece may have been the line feed.
   std::uint64_t number = line_;
   if (input_.piece_ended_line()) ++line_;
-  std::size_t ascii = input_.known_ascii(piece);
-  piece_decoded_ = ascii != piece.size();
   if (piece_decoded_) {
     keep_forms(piece, ascii);
     piece = decode(piece, ascii, number);
@@ -640,15 +697,19 @@
 }  // namespace
 
 std::span<char> utf8_input::decode(std::span<char> text, std::size_t first_high, std::uint64_t line) {
-  // The line stays as it was in the stream's buffer: it is decoded into a buffer of its own.
+  // The line stays as it was, in the stream's buffer or, for a piece that was read on to the
+  // end of its last sequence, in the second half of decoded_: it is decoded apart from both,
+  // into the start of decoded_.
   if (keep_undecoded_) undecoded_ = std::string_view(text.data(), text.size());
   utf8_findings& findings = *findings_;
-  // Grown, never shrunk: a line costs no allocation once the longest has come.
+  // Its storage never shrinks: a line costs no allocation once the longest has come. A text
+  // in the second half of decoded_ is not moved: decoded_ is twice its size already.
   if (decoded_.size() < text.size()) decoded_.resize(text.size());
   std::size_t length = decode_utf8_into(text.data(), text.size(), first_high, decoded_.data(), findings);
   std::span<char> result(decoded_.data(), length);
   if (keep_undecoded_) decoded_view_ = std::string_view(decoded_.data(), length);
   if (!findings.above_ascii) {
+    // The text is in the stream's buffer here: a piece in decoded_ has a byte above 127.
     // A run of ASCII lines may follow: the stream finds where it ends. After a line with bytes
     // above 127 the next line is decoded from its start instead, which costs less than a
     // look-ahead that stops in it.
